When a file cannot be deleted, it should be left as it was found. Today DeleteFileWithFallback, DeleteListedFile and RemoveOldCopies strip a file's attributes before deleting it. If the deletion fails and the file stays under its name, its read-only, hidden or system marks are lost, although the caller is told nothing was done. RemoveLink has the opposite gap: it refuses a read-only link outright. A surviving file or link should get its attributes back, with a log line if that fails, and read-only links should be removable. Return values, ".old" naming and the last error that RemoveLink leaves should otherwise stay the same.

The deletion code here has to deal with the read-only attribute, because DeleteFileW refuses a read-only file. DeleteLoggedFile handles this by setting FILE_ATTRIBUTE_NORMAL before it tries the deletion. It does so for any file that did not come from a listing, and for a listed file only when the listing shows it read-only. That step replaces the whole attribute set, so hidden, system and archive go along with read-only.

The trouble starts when the deletion then fails. DeleteLoggedFile tries to rename the file to a ".old" name, and if the rename fails and that name is free, it returns 0 and leaves the file in place. A program holding the file open without delete sharing causes exactly this. Nothing on that path puts the old attributes back, so the function reports failure on a file that it has in fact altered. The installer deletes destinations through DeleteFileWithFallback, so the altered file can be one that the user still needs.

A concrete case is a file with attributes 0x21, which is read-only plus archive, held by another process without delete sharing. Under the present code SetFileAttributesW succeeds, since changing attributes does not conflict with the sharing mode, and the file becomes 0x80. DeleteFileW fails, MoveFileExW fails, GetFileAttributesW on the ".old" name gives INVALID_FILE_ATTRIBUTES, and the result is 0 with the file left at 0x80. With the new code the result is still 0, but the file is back at 0x21 when the function returns.

RemoveOldCopies has the same flaw on a smaller scale. It sets each matching copy to normal, calls DeleteFileW and ignores the result, so a copy that is still in use stays on disk without its attributes. The listing that found the copy already carries them in found.dwFileAttributes, so I only need to keep that value beside the path instead of asking the system again.

RemoveLink errs in the other direction. It calls RemoveDirectoryW or DeleteFileW directly, and both refuse an entry marked read-only. For a directory link with attributes 0x411, which is read-only, directory and reparse point, RemoveDirectoryW fails with ERROR_ACCESS_DENIED and RemoveLink returns 0. With the new code the mark is cleared first, the link can be removed and the result is 1. Read-only on folders is not exotic, because Windows uses it to mark folders with a customised appearance. The attributes cleared are those of the link itself, since SetFileAttributesW acts on the link and not on its target.

All three places need the same rule: clear the attributes, attempt the removal, and restore them unless the entry has left its path. I put this in a small class, ScopedPlainAttributes, whose destructor does the restoring. A plain helper that clears, deletes and restores in one call would suit RemoveLink and RemoveOldCopies, but not DeleteLoggedFile, where the rename has to happen between the failed deletion and the decision to restore. With an owner object, each failing return restores without having to remember it, and success is the one case that must call Release. The program already treats handles in this manner.

Another approach would be to try DeleteFileW first and clear the attributes only after a refusal. That would not remove the need to restore, because a read-only file that is also in use would still be cleared before the second attempt fails. It would also change the order of system calls for ordinary files without gaining anything, so I keep the present order.

Not every attribute can be handed back. The value from a listing or from GetFileAttributesW can include directory, compressed or reparse point bits, which SetFileAttributesW does not set. I therefore mask the remembered value with kSettableAttributes. A compressed read-only archive file reads as 0x821 and is restored with 0x21, while the compression itself is untouched by the clearing. If nothing remains after the mask, the entry is already as plain as it was and the destructor does nothing.

INVALID_FILE_ATTRIBUTES needs care, because it has every bit set and would pass through the mask as read-only, hidden, system and more. DeleteLoggedFile now reads the attributes itself for a file that is not listed, and the file can vanish between PathFileExistsW and that read. The constructor turns the invalid value into 0, so a failed read can never put invented attributes on a file.

The last error matters as well. A caller of RemoveLink that gets 0 probably reads GetLastError to report the reason, and a successful or failed restore in the destructor could overwrite it. The destructor saves the error code before touching the attributes and sets it again afterwards. DeleteLoggedFile also relies on GetLastError directly after DeleteFileW to recognise ERROR_FILE_NOT_FOUND, and that check still runs before any restoring takes place.

If the restore fails, I log it through LOG_ATTRIBUTE_ERROR. Staying silent would recreate the very problem, a file changed without anyone knowing. This is the only new log text a caller can notice, and it uses the existing message for attributes that could not be changed. It can also appear when another process removes the file between the clearing and the restoring, which I accept as rare and harmless.

A file that is successfully renamed aside is a different matter, and there I keep today's result: the copy stays plain. It is meant to be removed on the next run, and a read-only copy would make MoveFileExW with MOVEFILE_REPLACE_EXISTING refuse to replace it, which would push later copies to longer names. So DeleteLoggedFile calls Release after a successful rename just as it does after a deletion. I also move the renaming loop into its own function, RenameAside, so that its failing exits return to one place. The order of names, the test for a free name and the limit of kDeleteChars stay as they are.

The case of a listed file that is already gone keeps its result of 1. If the attempt to clear its attributes fails, the object remembers nothing, and otherwise Release drops what it remembered. A listed file that is not read-only is never cleared, so there is nothing to restore for it and no additional system call is made.

Tests should hold a read-only hidden file open without FILE_SHARE_DELETE, call DeleteFileWithFallback and DeleteListedFile, and check for 0 together with unchanged attributes. A second test should hold a matching ".old" copy the same way and run RemoveOldCopies over it. A third should mark a directory link read-only and expect RemoveLink to return 1 with the target folder intact. It is also worth checking that a file opened with delete sharing but mapped for execution still ends up under its ".old" name with plain attributes, since that is the case where restoring would be wrong.

@@ -15,6 +15,43 @@
 namespace {
 const wchar_t kModule[] = L"..\\common\\files";
 constexpr size_t kDeleteChars = 1040;  // room for a name lengthened by ".old" suffixes
+// What SetFileAttributesW can set. The other bits of a listing (directory, compressed,
+// reparse point) are not changed by it and are not handed back to it.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Takes the attributes off an entry about to be deleted (a read-only one is refused)
+// and puts them back when the entry stays at its path after all.
+class ScopedPlainAttributes {
+public:
+    // attributes: what the entry has now, INVALID_FILE_ATTRIBUTES when that could not be
+    // read. path is not copied and must outlive this object.
+    ScopedPlainAttributes(const wchar_t* path, DWORD attributes)
+        : path_(path), attributes_(attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kSettableAttributes) {}
+    ~ScopedPlainAttributes() {
+        if (!cleared_ || attributes_ == 0) return;
+        // The caller may still ask why the deletion failed.
+        const DWORD error = GetLastError();
+        if (!SetFileAttributesW(path_, attributes_)) LOG_ATTRIBUTE_ERROR(path_);
+        SetLastError(error);
+    }
+    ScopedPlainAttributes(const ScopedPlainAttributes&) = delete;
+    ScopedPlainAttributes& operator=(const ScopedPlainAttributes&) = delete;
+    // False, with the last error set, when the attributes could not be changed.
+    bool Clear() {
+        cleared_ = SetFileAttributesW(path_, FILE_ATTRIBUTE_NORMAL) != FALSE;
+        return cleared_;
+    }
+    // The entry has left its path: there is nothing to put back.
+    void Release() { cleared_ = false; }
+
+private:
+    const wchar_t* path_;
+    DWORD attributes_;
+    bool cleared_ = false;
+};
+
 // "X:" and "\\server\share" exist whenever anything below them can; FindFirstFileW
 // finds neither, so the upward walk must stop there.
 bool IsRootPrefix(const wchar_t* path) {
@@ -116,8 +153,13 @@
 int RemoveLink(const wchar_t* path) {
     const DWORD attributes = GetFileAttributesW(path);
     if (!IsLinkAt(path, attributes)) return 1;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path) ? 1 : 0;
-    return DeleteFileW(path) ? 1 : 0;
+    // These are the attributes of the link itself; what it leads to keeps its own.
+    ScopedPlainAttributes plain(path, attributes);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) plain.Clear();  // if not, the removal says why
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path) : DeleteFileW(path);
+    if (!removed) return 0;
+    plain.Release();
+    return 1;
 }
 
 int CreateParentDirectories(const wchar_t* filePath) {
@@ -161,7 +203,25 @@
 
 namespace {
 
+// Renames a file that cannot be deleted to a ".old" name beside it. False when it stays
+// where it is.
+bool RenameAside(const wchar_t (&path)[kDeleteChars]) {
+    wchar_t aside[kDeleteChars];
+    wcscpy(aside, path);
+    size_t length = wcslen(aside);
+    // A longer name only while the shorter one is taken by a copy still in use; a file
+    // that cannot be renamed at all (held without delete sharing) stays where it is.
+    while (length + 4 <= kDeleteChars - 1) {
+        wcscpy(aside + length, L".old");
+        length += 4;
+        if (MoveFileExW(path, aside, MOVEFILE_REPLACE_EXISTING)) return true;
+        if (GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES) return false;
+    }
+    return false;  // no room for another ".old"
+}
+
 // listed: the attributes come from a listing, the file was there a moment ago.
+// Otherwise they are read here. A file that stays at its path keeps its attributes.
 int DeleteLoggedFile(const wchar_t* path, bool listed, DWORD attributes) {
     LogFormat(L"[Info] 删除文件%s", path ? path : L"");
     if (path == nullptr) {
@@ -174,26 +234,22 @@
         return 0;
     }
     if (!listed && !PathFileExistsW(work)) return 1;
+    if (!listed) attributes = GetFileAttributesW(work);
+    ScopedPlainAttributes plain(work, attributes);
     const bool makePlain = !listed || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (makePlain && !SetFileAttributesW(work, FILE_ATTRIBUTE_NORMAL)) LOG_ATTRIBUTE_ERROR(work);
-    if (DeleteFileW(work)) return 1;
-    if (listed && GetLastError() == ERROR_FILE_NOT_FOUND) return 1;
+    if (makePlain && !plain.Clear()) LOG_ATTRIBUTE_ERROR(work);
+    if (DeleteFileW(work) || (listed && GetLastError() == ERROR_FILE_NOT_FOUND)) {
+        plain.Release();
+        return 1;
+    }
 
     // In use: renamed aside and left. Deletion at restart would follow this path at boot
     // as the system, through whatever link the user made of a folder above it meanwhile;
     // the next run removes the copy as the user instead.
-    wchar_t aside[kDeleteChars];
-    wcscpy(aside, work);
-    size_t length = wcslen(aside);
-    // A longer name only while the shorter one is taken by a copy still in use; a file
-    // that cannot be renamed at all (held without delete sharing) stays where it is.
-    for (;;) {
-        if (length + 4 > kDeleteChars - 1) return 0;  // no room for another ".old"
-        wcscpy(aside + length, L".old");
-        length += 4;
-        if (MoveFileExW(work, aside, MOVEFILE_REPLACE_EXISTING)) return 1;
-        if (GetFileAttributesW(aside) == INVALID_FILE_ATTRIBUTES) return 0;
-    }
+    if (!RenameAside(work)) return 0;
+    // The copy stays plain: a read-only one could not be replaced by a later copy.
+    plain.Release();
+    return 1;
 }
 
 }  // namespace
@@ -214,7 +270,7 @@
     }
     for (const auto& entry : folders) {
         const std::wstring& folder = entry.second.first;
-        std::vector<std::wstring> copies;
+        std::vector<std::pair<std::wstring, DWORD>> copies;  // path and listed attributes
         WIN32_FIND_DATAW found;
         {
             ScopedFind find(FindFirstFileW((folder + L"\\*.old").c_str(), &found));
@@ -224,15 +280,17 @@
                 while (name.size() > 4 && name.compare(name.size() - 4, 4, L".OLD") == 0) {
                     name.erase(name.size() - 4);
                     if (entry.second.second.count(name) != 0) {
-                        copies.push_back(folder + L"\\" + found.cFileName);
+                        copies.emplace_back(folder + L"\\" + found.cFileName, found.dwFileAttributes);
                         break;
                     }
                 }
             }
         }
-        for (const std::wstring& copy : copies) {
-            SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(copy.c_str());
-        }
-    }
-}
+        for (const auto& copy : copies) {
+            // A copy still in use stays for a later run, with the attributes it had.
+            ScopedPlainAttributes plain(copy.first.c_str(), copy.second);
+            plain.Clear();
+            if (DeleteFileW(copy.first.c_str())) plain.Release();
+        }
+    }
+}
